The byte layout of the scene, object, camera and light headers is spelled out twice: as numeric offsets where a scene is read, and again as a sequence of calls where it is written. Nothing ties the two together or to the header size constants, so a slip on one side compiles and yields scenes that read back wrong. Please have the position of each header field stated in one place that reading and writing both follow, and make the build fail when a header's layout disagrees with its size constant. Stored bytes, parsed results and messages must stay as they are.

The format has four fixed-size headers, and the code knows each of them twice. On the reading side, `ReadObject`, `ReadCamera`, `ReadLight` and `ReadSceneFile` fetch fields with `r.U16(h + 18)`, `r.F32(h + 20)` and similar numeric offsets. On the writing side, `WriteSceneFile` produces the same headers as a run of `w.Zero`, `w.U16` and `w.F32` calls, where a field's offset is the sum of everything appended before it. To compare the two, I have to add up byte counts by hand.

The size constants are a third statement of the same facts. `kSceneHeaderSize`, `kObjectHeaderSize`, `kCameraHeaderSize` and `kLightHeaderSize` are 40, 36, 16 and 24 bytes, and the reader passes them to `Need` and `Take`. The writer never refers to them. If someone changes a `w.Zero(4)` to `w.Zero(2)` in the light part, everything still compiles. The reader then takes 24 bytes for a header that was written with 22, and all later data is shifted.

The camera header shows how easily this goes wrong. Its counts are stored in the order field of view, eye, target, while the tracks behind it follow as eye, target, field of view. If either side swapped two counts, the blocks might still have plausible sizes. In some scenes the fault would then show up as strange keys and not as a refused file.

I want one function per header that names its fields and gaps in file order, and I want both directions to run through it. Each header becomes a small struct of values: `SceneHeader`, `ObjectHeader`, `CameraHeader` and `LightHeader`. An overload of a `Layout` template visits the members of each struct. Its first argument decides what a visit means: `Loader` fills the member from the bytes, and `Writer` appends the member to the output.

Gaps need an explicit fill value, because the writer does not put the same bytes in every gap. Most gaps are zero, but the object header ends in four 0xFF bytes, written today as `w.U32(0xFFFFFFFFu)`. So `Gap` takes a length and a fill byte. `Loader` ignores the fill and only moves on, which matches the reader's present habit of skipping those bytes without looking at them.

The third visitor, `HeaderMeter`, only adds up sizes. The structs hold nothing but `uint16_t` and `float` members with default values, so `StoredSize` can run at compile time, and four `static_assert` lines can compare the result with the size constants. The scene header gives 4 + 4 + 8 + 4 + 12 + 8 = 40, the camera header gives 2 + 6 + 8 = 16, and the light header gives 2 + 2 + 12 + 4 + 4 = 24. This needs C++14 `constexpr`. The code already relies on C++14, since it brace-initialises `SceneTexCoord`, whose members have default initialisers.

An obvious alternative is a packed struct copied with `memcpy`. I reject it because `Reader` assembles its values byte by byte in little-endian order, and a raw copy would tie the format to the byte order and padding rules of the host. Named offset constants shared by both sides would be smaller. However, the writer appends and does not address by offset, so those constants would not constrain it at all.

The object's name stays outside `ObjectHeader`. Reading it can fail with its own message, and on success the name is added to `where_` before any later check reports a fault. That order has to survive. `ReadObject` therefore still takes the 36 bytes, reads the name, extends `where_`, and only then loads the rest from `h + kNameFieldSize`. The matching assertion adds `kNameFieldSize` to the measured size: 16 + 2 + 14 + 4 = 36.

Take a camera with 1 field-of-view key, 2 eye keys and 3 target keys. Today the writer emits two zero bytes, then 01 00, 02 00, 03 00, then eight zero bytes. The reader picks up `fovKeys` at `h + 2`, `eyeKeys` at `h + 4` and `targetKeys` at `h + 6`. Under the new code `Layout` visits a gap of 2, then `fovKeys`, `eyeKeys` and `targetKeys`, then a gap of 8. The written bytes are the same 16, and the loaded counts are again 1, 2 and 3.

For an object with 12 faces, 36 texture coordinates, 8 vertices and 1 morph frame, the bytes after the name are 00 00, 0C 00, 24 00, 08 00, 01 00, then the three key counts and FF FF FF FF. The present calls produce that sequence, and so does the new `Layout` overload for `ObjectHeader`. `ReadObject` keeps its locals `faceCount`, `texCoordCount` and `frameCount`, now taken from the loaded header, so the checks that use them do not need to change.

On the writing side something has to turn a record into its header. I use four overloads of `HeaderOf`, and they assign members by name. Positional aggregate initialisation would be shorter, but a run of seven `uint16_t` values invites exactly the kind of swap I want to rule out. The narrowing casts from `size()` move into these functions, so the comment in `Check` that says where the casts live has to name `HeaderOf` instead of `WriteSceneFile`.

`Layout` takes its header by non-const reference, because `Loader` must be able to fill it. `Writer::Header` therefore takes its argument by value and passes the copy on. The largest header holds three floats and four counts, so the copy costs next to nothing. The alternative is a const and a non-const overload of every layout, which would bring the duplication back.

I limit this to the headers. Key tracks and element arrays are uniform runs with no gaps, and the track order in `ReadCamera` and in the camera loop of `WriteSceneFile` stays as it is, with a comment on each side saying that it differs from the order of the header's counts. The public functions keep their signatures. The scene code and the command-line tool both read and write through them, so neither should notice anything. The file's opening comment says that the writer puts zeros in the fields the reader skips, which the 0xFF tail contradicts, so I correct that too.

A test should pin the bytes and not only a round trip, since a round trip through one shared layout would also pass if a field moved in both directions at once. I would write a scene with one camera whose three key counts differ and compare its 16 header bytes literally. I would do the same for an object, including the FF tail, and for a light whose `range` differs from its colours. Reading a hand-built buffer with non-zero bytes in the gaps should still give the same records, because gaps are skipped and never examined.

@@ -5,8 +5,8 @@
  * Reader, which checks each block with Need before Take moves past it and logs only the first
  * fault, so each Read helper just returns false up the chain once the reader has failed. Keys and
  * morph frames out of time order are sorted with a warning instead of refused. Writing runs Check
- * over the whole scene first; Writer then appends the same layout, with zeros in the fields the
- * reader skips.
+ * over the whole scene first; Writer then appends the same layout. The Layout functions state the
+ * fields and gaps of the headers once, for both directions.
  */
 #include "scene/format/scene_file.h"
 
@@ -113,6 +113,119 @@
   const char* file_;
   bool failed_ = false;
 };
+
+// The fixed-size headers as plain values, without the bytes that carry no meaning.
+struct SceneHeader {
+  float startFrame = 0.0f, endFrame = 0.0f, framesPerSecond = 0.0f;
+  uint16_t materialCount = 0, objectCount = 0, cameraCount = 0, lightCount = 0;
+};
+
+// The part of an object header after the name field, which is read and written on its own.
+struct ObjectHeader {
+  uint16_t faceCount = 0, texCoordCount = 0, vertexCount = 0, frameCount = 0;
+  uint16_t positionKeys = 0, rotationKeys = 0, scaleKeys = 0;
+};
+
+struct CameraHeader {
+  uint16_t fovKeys = 0, eyeKeys = 0, targetKeys = 0;
+};
+
+struct LightHeader {
+  uint16_t positionKeys = 0;
+  float red = 0.0f, green = 0.0f, blue = 0.0f, range = 0.0f;
+};
+
+// Each Layout visits a header's fields in file order. Io is Loader, Writer or HeaderMeter;
+// Gap(n, fill) is n bytes that reading skips and writing sets to fill.
+template <class Io>
+constexpr void Layout(Io& io, SceneHeader& h) {
+  io.Field(h.startFrame);
+  io.Field(h.endFrame);
+  io.Gap(8, 0);
+  io.Field(h.framesPerSecond);
+  io.Gap(12, 0);
+  io.Field(h.materialCount);
+  io.Field(h.objectCount);
+  io.Field(h.cameraCount);
+  io.Field(h.lightCount);
+}
+template <class Io>
+constexpr void Layout(Io& io, ObjectHeader& h) {
+  io.Gap(2, 0);
+  io.Field(h.faceCount);
+  io.Field(h.texCoordCount);
+  io.Field(h.vertexCount);
+  io.Field(h.frameCount);
+  io.Field(h.positionKeys);
+  io.Field(h.rotationKeys);
+  io.Field(h.scaleKeys);
+  io.Gap(4, 0xFF);
+}
+template <class Io>
+constexpr void Layout(Io& io, CameraHeader& h) {
+  io.Gap(2, 0);
+  io.Field(h.fovKeys);
+  io.Field(h.eyeKeys);
+  io.Field(h.targetKeys);
+  io.Gap(8, 0);
+}
+template <class Io>
+constexpr void Layout(Io& io, LightHeader& h) {
+  io.Gap(2, 0);
+  io.Field(h.positionKeys);
+  io.Field(h.red);
+  io.Field(h.green);
+  io.Field(h.blue);
+  io.Gap(4, 0);
+  io.Field(h.range);
+}
+
+// Adds up the bytes a layout covers, so the size constants can be checked at compile time.
+struct HeaderMeter {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void Field(const T&) { bytes += sizeof(T); }
+  constexpr void Gap(size_t n, uint8_t) { bytes += n; }
+};
+template <class H>
+constexpr size_t StoredSize() {
+  HeaderMeter meter;
+  H h{};
+  Layout(meter, h);
+  return meter.bytes;
+}
+static_assert(StoredSize<SceneHeader>() == kSceneHeaderSize, "scene header size");
+static_assert(kNameFieldSize + StoredSize<ObjectHeader>() == kObjectHeaderSize,
+              "object header size");
+static_assert(StoredSize<CameraHeader>() == kCameraHeaderSize, "camera header size");
+static_assert(StoredSize<LightHeader>() == kLightHeaderSize, "light header size");
+
+// Fills fields one after another from a block that Need has covered.
+class Loader {
+ public:
+  Loader(const Reader& r, size_t at) : r_(r), at_(at) {}
+  void Field(uint16_t& v) {
+    v = r_.U16(at_);
+    at_ += 2;
+  }
+  void Field(float& v) {
+    v = r_.F32(at_);
+    at_ += 4;
+  }
+  void Gap(size_t n, uint8_t) { at_ += n; }
+
+ private:
+  const Reader& r_;
+  size_t at_;
+};
+
+template <class H>
+H LoadHeader(const Reader& r, size_t at) {
+  H h;
+  Loader loader(r, at);
+  Layout(loader, h);
+  return h;
+}
 
 // The specialisations fix how many bytes each value type reads, and the valueSize given to
 // ReadTrack must match: 4 for float, 12 for vec3, 16 for vec4.
@@ -175,13 +288,11 @@
   if (!r.Name(h, &o->name, "the object name")) return false;
   // Later messages for this object carry its name, such as "object 0 (box)".
   r.where_ += " (" + o->name + ")";
-  const uint16_t faceCount = r.U16(h + 18);
-  const uint16_t texCoordCount = r.U16(h + 20);
-  o->vertexCount = r.U16(h + 22);
-  const uint16_t frameCount = r.U16(h + 24);
-  const uint16_t positionKeys = r.U16(h + 26);
-  const uint16_t rotationKeys = r.U16(h + 28);
-  const uint16_t scaleKeys = r.U16(h + 30);
+  const ObjectHeader head = LoadHeader<ObjectHeader>(r, h + kNameFieldSize);
+  const uint16_t faceCount = head.faceCount;
+  const uint16_t texCoordCount = head.texCoordCount;
+  o->vertexCount = head.vertexCount;
+  const uint16_t frameCount = head.frameCount;
 
   // Either no texture coordinates or exactly three per face: with 4 faces, texCoordCount must be 0
   // or 12.
@@ -261,34 +372,29 @@
 
   // Tracks follow as position (vec3), rotation (vec4), scale (vec3); && stops at the first that
   // fails.
-  return ReadTrack(r, positionKeys, 12, &o->position, "position") &&
-         ReadTrack(r, rotationKeys, 16, &o->rotation, "rotation") &&
-         ReadTrack(r, scaleKeys, 12, &o->scale, "scale");
+  return ReadTrack(r, head.positionKeys, 12, &o->position, "position") &&
+         ReadTrack(r, head.rotationKeys, 16, &o->rotation, "rotation") &&
+         ReadTrack(r, head.scaleKeys, 12, &o->scale, "scale");
 }
 
 bool ReadCamera(Reader& r, SceneCameraRecord* c) {
   if (!r.Need(1, kCameraHeaderSize, "the camera header")) return false;
-  const size_t h = r.Take(kCameraHeaderSize);
+  const CameraHeader head = LoadHeader<CameraHeader>(r, r.Take(kCameraHeaderSize));
   // The header lists the field-of-view count first, but the tracks follow as eye, target, then
-  // field of view; only bytes 2–7 of the header are read.
-  const uint16_t fovKeys = r.U16(h + 2);
-  const uint16_t eyeKeys = r.U16(h + 4);
-  const uint16_t targetKeys = r.U16(h + 6);
-  return ReadTrack(r, eyeKeys, 12, &c->eye, "eye") &&
-         ReadTrack(r, targetKeys, 12, &c->target, "target") &&
-         ReadTrack(r, fovKeys, 4, &c->fov, "field-of-view");
+  // field of view.
+  return ReadTrack(r, head.eyeKeys, 12, &c->eye, "eye") &&
+         ReadTrack(r, head.targetKeys, 12, &c->target, "target") &&
+         ReadTrack(r, head.fovKeys, 4, &c->fov, "field-of-view");
 }
 
 bool ReadLight(Reader& r, SceneLightRecord* l) {
   if (!r.Need(1, kLightHeaderSize, "the light header")) return false;
-  const size_t h = r.Take(kLightHeaderSize);
-  // Bytes 16–19 of the header are not read; the writer leaves them zero.
-  const uint16_t positionKeys = r.U16(h + 2);
-  l->red = r.F32(h + 4);
-  l->green = r.F32(h + 8);
-  l->blue = r.F32(h + 12);
-  l->range = r.F32(h + 20);
-  return ReadTrack(r, positionKeys, 12, &l->position, "position");
+  const LightHeader head = LoadHeader<LightHeader>(r, r.Take(kLightHeaderSize));
+  l->red = head.red;
+  l->green = head.green;
+  l->blue = head.blue;
+  l->range = head.range;
+  return ReadTrack(r, head.positionKeys, 12, &l->position, "position");
 }
 
 }  // namespace
@@ -302,15 +408,14 @@
   if (!data) size = 0;
   Reader r(data, size, name);
   if (!r.Need(1, kSceneHeaderSize, "the 40-byte header")) return false;
-  const size_t h = r.Take(kSceneHeaderSize);
-  // Bytes 8–15 and 20–31 of the header are not read.
-  out->startFrame = r.F32(h + 0);
-  out->endFrame = r.F32(h + 4);
-  out->framesPerSecond = r.F32(h + 16);
-  const uint16_t materialCount = r.U16(h + 32);
-  const uint16_t objectCount = r.U16(h + 34);
-  const uint16_t cameraCount = r.U16(h + 36);
-  const uint16_t lightCount = r.U16(h + 38);
+  const SceneHeader head = LoadHeader<SceneHeader>(r, r.Take(kSceneHeaderSize));
+  out->startFrame = head.startFrame;
+  out->endFrame = head.endFrame;
+  out->framesPerSecond = head.framesPerSecond;
+  const uint16_t materialCount = head.materialCount;
+  const uint16_t objectCount = head.objectCount;
+  const uint16_t cameraCount = head.cameraCount;
+  const uint16_t lightCount = head.lightCount;
   // Catches zero, negatives, NaN (which fails the > 0 test) and infinity; such a scene still
   // loads, at 30 frames per second.
   if (!(out->framesPerSecond > 0.0f) || !std::isfinite(out->framesPerSecond)) {
@@ -390,6 +495,13 @@
     out_->insert(out_->end(), s.begin(), s.begin() + ptrdiff_t(n));
     Zero(kNameFieldSize - n);
   }
+  // The visitor calls of the Layout functions.
+  void Field(uint16_t v) { U16(v); }
+  void Field(float v) { F32(v); }
+  void Gap(size_t n, uint8_t fill) { out_->insert(out_->end(), n, fill); }
+  // Works on a copy: Layout wants a header it could also fill.
+  template <class H>
+  void Header(H h) { Layout(*this, h); }
   void Value(float v) { F32(v); }
   void Value(const glm::vec3& v) { V3(v); }
   void Value(const glm::vec4& v) { V4(v); }
@@ -418,9 +530,52 @@
   return true;
 }
 
+// The header that goes with each record; its counts come from the vectors.
+SceneHeader HeaderOf(const SceneFile& s) {
+  SceneHeader h;
+  h.startFrame = s.startFrame;
+  h.endFrame = s.endFrame;
+  h.framesPerSecond = s.framesPerSecond;
+  h.materialCount = uint16_t(s.materials.size());
+  h.objectCount = uint16_t(s.objects.size());
+  h.cameraCount = uint16_t(s.cameras.size());
+  h.lightCount = uint16_t(s.lights.size());
+  return h;
+}
+
+ObjectHeader HeaderOf(const SceneObjectRecord& o) {
+  ObjectHeader h;
+  h.faceCount = uint16_t(o.faces.size());
+  h.texCoordCount = uint16_t(o.texCoords.size());
+  h.vertexCount = o.vertexCount;
+  h.frameCount = uint16_t(o.frameTimes.size());
+  h.positionKeys = uint16_t(o.position.size());
+  h.rotationKeys = uint16_t(o.rotation.size());
+  h.scaleKeys = uint16_t(o.scale.size());
+  return h;
+}
+
+CameraHeader HeaderOf(const SceneCameraRecord& c) {
+  CameraHeader h;
+  h.fovKeys = uint16_t(c.fov.size());
+  h.eyeKeys = uint16_t(c.eye.size());
+  h.targetKeys = uint16_t(c.target.size());
+  return h;
+}
+
+LightHeader HeaderOf(const SceneLightRecord& l) {
+  LightHeader h;
+  h.positionKeys = uint16_t(l.position.size());
+  h.red = l.red;
+  h.green = l.green;
+  h.blue = l.blue;
+  h.range = l.range;
+  return h;
+}
+
 bool Check(const SceneFile& s, std::string* error) {
   // Every count written as a 16-bit value is checked here, so the narrowing casts in
-  // WriteSceneFile keep their values.
+  // HeaderOf keep their values.
   if (s.materials.size() > 0xFFFF || s.objects.size() > 0xFFFF || s.cameras.size() > 0xFFFF ||
       s.lights.size() > 0xFFFF) {
     *error = "more than 65535 materials, objects, cameras or lights";
@@ -492,31 +647,12 @@
   out->clear();
   if (!Check(s, error)) return false;
   Writer w(out);
-  // Header: frame range, 8 zero bytes, frame rate, 12 zero bytes, then the four counts from byte
-  // 32, 40 bytes in all.
-  w.F32(s.startFrame);
-  w.F32(s.endFrame);
-  w.Zero(8);
-  w.F32(s.framesPerSecond);
-  w.Zero(12);
-  w.U16(uint16_t(s.materials.size()));
-  w.U16(uint16_t(s.objects.size()));
-  w.U16(uint16_t(s.cameras.size()));
-  w.U16(uint16_t(s.lights.size()));
+  w.Header(HeaderOf(s));
   for (const std::string& m : s.materials) w.Name(m);
   for (const SceneObjectRecord& o : s.objects) {
     w.Name(o.name);
-    // Object header: name, 2 zero bytes, seven counts, then four 0xFF bytes that the reader does
-    // not read.
-    w.Zero(2);
-    w.U16(uint16_t(o.faces.size()));
-    w.U16(uint16_t(o.texCoords.size()));
-    w.U16(o.vertexCount);
-    w.U16(uint16_t(o.frameTimes.size()));
-    w.U16(uint16_t(o.position.size()));
-    w.U16(uint16_t(o.rotation.size()));
-    w.U16(uint16_t(o.scale.size()));
-    w.U32(0xFFFFFFFFu);
+    // The name is the first 16 bytes of the object header; this is the rest.
+    w.Header(HeaderOf(o));
     for (const SceneFace& f : o.faces) {
       w.U16(f.index0);
       w.U16(f.index1);
@@ -534,26 +670,14 @@
     w.Track(o.scale);
   }
   for (const SceneCameraRecord& c : s.cameras) {
-    // Camera header: 2 zero bytes, the counts in fov, eye, target order, 8 zero bytes; the tracks
-    // follow in eye, target, fov order.
-    w.Zero(2);
-    w.U16(uint16_t(c.fov.size()));
-    w.U16(uint16_t(c.eye.size()));
-    w.U16(uint16_t(c.target.size()));
-    w.Zero(8);
+    w.Header(HeaderOf(c));
+    // The tracks follow in eye, target, fov order, unlike the counts in the header.
     w.Track(c.eye);
     w.Track(c.target);
     w.Track(c.fov);
   }
   for (const SceneLightRecord& l : s.lights) {
-    w.Zero(2);
-    w.U16(uint16_t(l.position.size()));
-    w.F32(l.red);
-    w.F32(l.green);
-    w.F32(l.blue);
-    // Light header: 2 zero bytes, key count, red, green, blue, 4 zero bytes, range.
-    w.Zero(4);
-    w.F32(l.range);
+    w.Header(HeaderOf(l));
     w.Track(l.position);
   }
   return true;
